The bevel tests check change notification for just a few of its properties. They also compare a copied bevel with its source only by reading the same published property on both sides, so a property wired to the wrong field would go unnoticed. The tests should show that each published bevel property stores its own value, leaves the others alone and reports one change, whether written in code or by name. They should also cover updates without a write, copying inside an open update, the values a fresh bevel holds, and widths around the drawable limit. Existing checks must stay.

The copy test fills a source bevel with thirteen values, assigns it to a target and compares the two property by property with GetPropValue. That finds a property which Assign forgets, but it is blind to a wiring mistake, because both sides of the comparison go through the same published getter. If that getter reads the wrong field, it reads the wrong field twice and the two texts still agree.

Take InnerLightColor as an example. The source gets clBlue for the inner light colour and clYellow for the inner shadow colour. Suppose the published InnerLightColor read the shadow colour by mistake. Today both bevels would answer clYellow, and the comparison would pass. With a fixed expected text, the property has to read clBlue right after SetInnerLightColor(vcl::clBlue), so the same mistake fails under the property's own name.

Notification has a similar gap. The nesting test writes the border width and the inner cut, which leaves most of the bevel's setters without a check that one write gives one report. A setter that forgot to report, or that reported again for a value already held, would slip through for those properties. These reports probably drive the repainting of the owning control, so a missing one would leave stale pixels and an extra one would cost needless work.

I want one table with a row per published property. Each row holds the property name, the text it should read as, and a small function that calls the typed setter. The values are the ones the copy test already uses, so that test can fill its source from the table, and the two lists cannot drift apart. The alternative is thirteen hand-written blocks, which would repeat the same steps and make it easy to leave one out.

For each row I compare the whole bevel, not just the property that was written. A small helper collects all published properties as a map from name to text. The expected map is that of a fresh bevel with one entry replaced. This catches a setter that stores into a neighbouring field as well as one that stores nothing. It also gives a readable failure, since gtest prints both maps.

The table is only useful while it is complete and while its values differ from the defaults. I therefore compare its length with the length of the published property list, so a later property without a row fails the test. Each row also asserts that a fresh bevel does not already hold the chosen text. Otherwise a setter that does nothing could look correct.

Writing by name deserves its own pass, because form descriptions reach the bevel that way and not by calling the typed setters directly. There I write the text with SetPropValue, expect one report, and write the same text again, expecting silence. Then I write the fresh text back and expect a second report, so the log reads ">>" at the end. The written-back state must match a fresh bevel completely, which checks the path from text to value in both directions.

The cuts and styles are small enumerations, and the table touches only some of their names. A short loop over the four cuts and two styles covers the rest, from setter to text and from text to getter. A fresh bevel is also checked through its typed getters. This matters because the per-property test takes the fresh state as its baseline, and that baseline should itself be pinned down.

On the TMMObject side, the present test always writes something inside the update. The header says the outermost pair fires OnChanging once and OnChange once, and the object keeps only a count, with no record of whether anything was written. So a pair with no write must still give "<>". I also call Changing and Changed directly, once with no update open, where they report, and once inside an update, where they stay silent.

SetUpdateState is the hook a descendant overrides, so I add a probe class that records its argument and then calls the inherited version. Two nested pairs should give true once and false once. An unmatched EndUpdate should not reach the hook at all, which agrees with the existing check that such a call produces no report of its own.

The handlers in ChangeLog ignore their sender today. An owner that listens to more than one object needs that argument to be right, so the log can check it on each event. It can also check that UpdateCount() is 0 whenever an event fires, since the header promises events only when no update is open. Placing both checks in the log means each test that uses it gets them, without repeating them in the test bodies.

The extent rows test INT_MAX and negative widths but nothing next to the limit. With kMaxBevelWidth at 100, four widths of 99 must give 396, four of 100 must give 400, and four of 101 must also give 400 when the border style is bsNone. The present INT_MAX row gives 401 because of the single border, and it would still do so if the hold began a little too early. The 99 row rules that out.

The header also speaks of stored widths that are taken as the limit, so the holding belongs to the extent and not to the setter. After each row I read the four widths back and expect the values that were written, including INT_MAX and INT_MIN. Without this, moving the limit into the setters would silently alter what a saved form gets back, and the extent check alone could not tell the difference.

Copying gets two more checks. The source must stay silent while it is read, so it gets a log of its own. A copy made inside an open update must join that update: the log reads "<" after Assign and "<>" after EndUpdate. The refusal of a source that is not a bevel stays as it is. Everything new rests on the public and protected interface in the header, so no code outside the tests has to change. I leave painting out of this work, since it needs a device context and is a separate concern from stored values and notification.

@@ -1,9 +1,12 @@
-// Library objects: update nesting, the bevel's bands and copies, device
-// identifiers, library messages and cursors, design mode of the bases.
+// Library objects: update nesting, the bevel's bands, properties and copies,
+// device identifiers, library messages and cursors, design mode of the bases.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MMObj.h"
@@ -17,11 +20,47 @@
 // stay alive while the object can fire.
 struct ChangeLog {
   std::string text;
+  // Every event names the watched object as its sender and fires while no update is open.
+  void Record(char mark, const TMMObject& object, const vcl::TObject* sender) {
+    EXPECT_EQ(sender, &object);
+    EXPECT_EQ(object.UpdateCount(), 0);
+    text += mark;
+  }
   void Watch(TMMObject& object) {
-    object.OnChanging = [this](vcl::TObject*) { text += '<'; };
-    object.OnChange = [this](vcl::TObject*) { text += '>'; };
+    object.OnChanging = [this, &object](vcl::TObject* sender) { Record('<', object, sender); };
+    object.OnChange = [this, &object](vcl::TObject* sender) { Record('>', object, sender); };
   }
 };
+
+// One row per published property of the bevel: a value that a fresh bevel does not hold, as the
+// text the property reads as and as a call of the typed setter.
+struct PropertyCase {
+  const char* name;
+  const char* text;
+  void (*write)(TMMBevel& bevel);
+};
+const PropertyCase kPropertyCases[] = {
+    {"BevelInner", "bvRaised", [](TMMBevel& b) { b.SetBevelInner(bvRaised); }},
+    {"BevelOuter", "bvSpace", [](TMMBevel& b) { b.SetBevelOuter(bvSpace); }},
+    {"BevelInnerWidth", "3", [](TMMBevel& b) { b.SetBevelInnerWidth(3); }},
+    {"BevelOuterWidth", "4", [](TMMBevel& b) { b.SetBevelOuterWidth(4); }},
+    {"BorderStyle", "bsSingle", [](TMMBevel& b) { b.SetBorderStyle(bsSingle); }},
+    {"BorderWidth", "5", [](TMMBevel& b) { b.SetBorderWidth(5); }},
+    {"BorderSpace", "6", [](TMMBevel& b) { b.SetBorderSpace(6); }},
+    {"BorderColor", "clRed", [](TMMBevel& b) { b.SetBorderColor(vcl::clRed); }},
+    {"BorderSpaceColor", "clLime", [](TMMBevel& b) { b.SetBorderSpaceColor(vcl::clLime); }},
+    {"InnerLightColor", "clBlue", [](TMMBevel& b) { b.SetInnerLightColor(vcl::clBlue); }},
+    {"InnerShadowColor", "clYellow", [](TMMBevel& b) { b.SetInnerShadowColor(vcl::clYellow); }},
+    {"OuterLightColor", "clAqua", [](TMMBevel& b) { b.SetOuterLightColor(vcl::clAqua); }},
+    {"OuterShadowColor", "clFuchsia", [](TMMBevel& b) { b.SetOuterShadowColor(vcl::clFuchsia); }},
+};
+
+// The text of every published property by name, so whole bevels can be compared at once.
+std::map<std::string, std::string> PropertyTexts(const TMMBevel& bevel) {
+  std::map<std::string, std::string> texts;
+  for (const vcl::TPropInfo* p : vcl::GetPropList(&bevel)) texts[p->name] = vcl::GetPropValue(&bevel, p->name);
+  return texts;
+}
 
 TEST(MMObjectTest, NestedUpdatesFireOnceAtTheOutermostPair) {
   TMMBevel bevel;
@@ -36,6 +75,8 @@
   bevel.BeginUpdate();
   bevel.SetBorderWidth(3);
   bevel.EndUpdate();
+  // The inner EndUpdate closes one level only.
+  EXPECT_EQ(bevel.UpdateCount(), 1);
   bevel.SetBevelInner(bvRaised);
   // Two changes inside a two-deep nesting, one of them after the inner EndUpdate, give a single
   // '<' and no '>' yet.
@@ -59,6 +100,55 @@
   // An empty log afterwards also shows that clBtnFace is the border colour a fresh bevel holds.
   bevel.SetBorderColor(vcl::clBtnFace);
   EXPECT_EQ(log.text, "");
+}
+
+TEST(MMObjectTest, AnUpdateReportsEvenWithoutAWrite) {
+  TMMObject object;
+  ChangeLog log;
+  log.Watch(object);
+  // With no update open, both calls report at once.
+  object.Changing();
+  EXPECT_EQ(log.text, "<");
+  object.Changed();
+  EXPECT_EQ(log.text, "<>");
+
+  log.text.clear();
+  object.BeginUpdate();
+  // The '<' comes from opening the update, not from the first write in it.
+  EXPECT_EQ(log.text, "<");
+  object.Changing();
+  object.Changed();
+  EXPECT_EQ(log.text, "<");
+  object.EndUpdate();
+  EXPECT_EQ(log.text, "<>");
+}
+
+// Records every value SetUpdateState receives.
+class TUpdateProbe : public TMMObject {
+  VCL_DECLARE_CLASS(TUpdateProbe, TMMObject)
+ public:
+  std::vector<bool> states;
+
+ protected:
+  void SetUpdateState(bool updating) override {
+    states.push_back(updating);
+    inherited::SetUpdateState(updating);
+  }
+};
+VCL_IMPLEMENT_CLASS(TUpdateProbe)
+
+TEST(MMObjectTest, UpdateStateTurnsOnlyAtTheOutermostPair) {
+  TUpdateProbe probe;
+  probe.BeginUpdate();
+  probe.BeginUpdate();
+  EXPECT_EQ(probe.states, std::vector<bool>{true});
+  probe.EndUpdate();
+  EXPECT_EQ(probe.states, std::vector<bool>{true});
+  probe.EndUpdate();
+  EXPECT_EQ(probe.states, (std::vector<bool>{true, false}));
+  // An unmatched EndUpdate closes nothing, so the state does not turn again.
+  probe.EndUpdate();
+  EXPECT_EQ(probe.states, (std::vector<bool>{true, false}));
 }
 
 // Worked example from the "mixed" case: outer 2 + border 3 + inner 1 + space 2 = 8, plus 1 for the
@@ -85,6 +175,13 @@
       {"huge widths are held to what can be drawn", bsSingle, bvRaised, INT_MAX, INT_MAX, bvLowered, INT_MAX,
        INT_MAX, 1 + 4 * kMaxBevelWidth},
       {"negative widths count as none", bsNone, bvRaised, -5, INT_MIN, bvLowered, -1, -7, 0},
+      {"one short of the widest", bsNone, bvRaised, kMaxBevelWidth - 1, kMaxBevelWidth - 1, bvLowered,
+       kMaxBevelWidth - 1, kMaxBevelWidth - 1, 4 * (kMaxBevelWidth - 1)},
+      {"the widest", bsNone, bvRaised, kMaxBevelWidth, kMaxBevelWidth, bvLowered, kMaxBevelWidth,
+       kMaxBevelWidth, 4 * kMaxBevelWidth},
+      {"one past the widest", bsNone, bvRaised, kMaxBevelWidth + 1, kMaxBevelWidth + 1, bvLowered,
+       kMaxBevelWidth + 1, kMaxBevelWidth + 1, 4 * kMaxBevelWidth},
+      {"inner bevel alone", bsNone, bvNone, 5, 0, bvRaised, 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,24 +196,19 @@
     // The huge case shows each of the four widths held to kMaxBevelWidth, while negative widths
     // add nothing.
     EXPECT_EQ(bevel.BevelExtent(), c.extent);
+    // Only the extent is held to the limits; the stored widths stay as written.
+    EXPECT_EQ(bevel.BevelOuterWidth(), c.outer_width);
+    EXPECT_EQ(bevel.BorderWidth(), c.border_width);
+    EXPECT_EQ(bevel.BevelInnerWidth(), c.inner_width);
+    EXPECT_EQ(bevel.BorderSpace(), c.border_space);
   }
 }
 
 TEST(MMBevelTest, AssignCopiesEverythingAsOneChange) {
   TMMBevel source;
-  source.SetBevelInner(bvRaised);
-  source.SetBevelOuter(bvSpace);
-  source.SetBevelInnerWidth(3);
-  source.SetBevelOuterWidth(4);
-  source.SetBorderStyle(bsSingle);
-  source.SetBorderWidth(5);
-  source.SetBorderSpace(6);
-  source.SetBorderColor(vcl::clRed);
-  source.SetBorderSpaceColor(vcl::clLime);
-  source.SetInnerLightColor(vcl::clBlue);
-  source.SetInnerShadowColor(vcl::clYellow);
-  source.SetOuterLightColor(vcl::clAqua);
-  source.SetOuterShadowColor(vcl::clFuchsia);
+  for (const PropertyCase& c : kPropertyCases) c.write(source);
+  ChangeLog source_log;
+  source_log.Watch(source);
 
   TMMBevel target;
   ChangeLog log;
@@ -129,15 +221,112 @@
   // fails here under its own name.
   for (const vcl::TPropInfo* p : vcl::GetPropList(&source))
     EXPECT_EQ(vcl::GetPropValue(&target, p->name), vcl::GetPropValue(&source, p->name)) << p->name;
+  // The fixed texts also catch a property that reads the wrong field on both sides.
+  for (const PropertyCase& c : kPropertyCases) EXPECT_EQ(vcl::GetPropValue(&target, c.name), c.text) << c.name;
+  // The source is only read.
+  EXPECT_EQ(source_log.text, "");
 
   log.text.clear();
   // Assigning an object to itself sends no notifications.
   target.Assign(&target);
   EXPECT_EQ(log.text, "");
 
+  // Inside an open update the copy joins it, and the report waits for the outer EndUpdate.
+  TMMBevel fresh;
+  target.BeginUpdate();
+  target.Assign(&fresh);
+  EXPECT_EQ(log.text, "<");
+  target.EndUpdate();
+  EXPECT_EQ(log.text, "<>");
+  EXPECT_EQ(PropertyTexts(target), PropertyTexts(fresh));
+
   vcl::TPersistent other;
   // A source that is not a bevel is refused with EConvertError.
   EXPECT_THROW(target.Assign(&other), vcl::EConvertError);
+}
+
+TEST(MMBevelTest, EachSetterChangesItsOwnPropertyOnce) {
+  TMMBevel fresh;
+  // A property published later needs a row of its own.
+  EXPECT_EQ(std::size(kPropertyCases), vcl::GetPropList(&fresh).size());
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> expected = PropertyTexts(fresh);
+    // A row that wrote the default could not tell a working setter from an idle one.
+    EXPECT_NE(expected[c.name], c.text);
+    expected[c.name] = c.text;
+
+    TMMBevel bevel;
+    ChangeLog log;
+    log.Watch(bevel);
+    c.write(bevel);
+    EXPECT_EQ(log.text, ">");
+    EXPECT_EQ(PropertyTexts(bevel), expected);
+    // The value is already held, so the second write is silent.
+    c.write(bevel);
+    EXPECT_EQ(log.text, ">");
+  }
+}
+
+TEST(MMBevelTest, WritingByNameActsLikeTheSetter) {
+  TMMBevel fresh;
+  const std::map<std::string, std::string> defaults = PropertyTexts(fresh);
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> expected = defaults;
+    expected[c.name] = c.text;
+
+    TMMBevel bevel;
+    ChangeLog log;
+    log.Watch(bevel);
+    vcl::SetPropValue(&bevel, c.name, c.text);
+    EXPECT_EQ(log.text, ">");
+    EXPECT_EQ(PropertyTexts(bevel), expected);
+    vcl::SetPropValue(&bevel, c.name, c.text);
+    EXPECT_EQ(log.text, ">");
+    // Writing the default text back is a change again and restores the fresh state.
+    vcl::SetPropValue(&bevel, c.name, defaults.at(c.name));
+    EXPECT_EQ(log.text, ">>");
+    EXPECT_EQ(PropertyTexts(bevel), defaults);
+  }
+}
+
+TEST(MMBevelTest, CutsAndStylesArePublishedByName) {
+  const std::pair<TBevelCut, const char*> cuts[] = {
+      {bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}};
+  for (const auto& [cut, name] : cuts) {
+    SCOPED_TRACE(name);
+    TMMBevel bevel;
+    bevel.SetBevelInner(cut);
+    EXPECT_EQ(vcl::GetPropValue(&bevel, "BevelInner"), name);
+    vcl::SetPropValue(&bevel, "BevelOuter", name);
+    EXPECT_EQ(bevel.BevelOuter(), cut);
+  }
+  const std::pair<TBorderStyle, const char*> styles[] = {{bsSingle, "bsSingle"}, {bsNone, "bsNone"}};
+  TMMBevel bevel;
+  for (const auto& [style, name] : styles) {
+    SCOPED_TRACE(name);
+    vcl::SetPropValue(&bevel, "BorderStyle", name);
+    EXPECT_EQ(bevel.BorderStyle(), style);
+    EXPECT_EQ(vcl::GetPropValue(&bevel, "BorderStyle"), name);
+  }
+}
+
+TEST(MMBevelTest, FreshBevelIsASingleLoweredEdge) {
+  TMMBevel bevel;
+  EXPECT_EQ(bevel.BevelInner(), bvNone);
+  EXPECT_EQ(bevel.BevelOuter(), bvLowered);
+  EXPECT_EQ(bevel.BevelInnerWidth(), 1);
+  EXPECT_EQ(bevel.BevelOuterWidth(), 1);
+  EXPECT_EQ(bevel.BorderStyle(), bsNone);
+  EXPECT_EQ(bevel.BorderWidth(), 0);
+  EXPECT_EQ(bevel.BorderSpace(), 0);
+  EXPECT_EQ(bevel.BorderColor(), vcl::clBtnFace);
+  EXPECT_EQ(bevel.BorderSpaceColor(), vcl::clBlack);
+  EXPECT_EQ(bevel.InnerLightColor(), vcl::clBtnHighlight);
+  EXPECT_EQ(bevel.InnerShadowColor(), vcl::clBtnShadow);
+  EXPECT_EQ(bevel.OuterLightColor(), vcl::clBtnHighlight);
+  EXPECT_EQ(bevel.OuterShadowColor(), vcl::clBtnShadow);
 }
 
 TEST(MMBevelTest, EveryPropertyIsAlwaysStoredInDeclarationOrder) {
